In a canvas with masks, the renderer does full work for content that the mask hides completely. An image scrolled out of its window still changes the scissor, gets its sprite looked up and possibly uploaded, and sends its triangles. A tiled background sends all its tiles, and a long text sends all its glyphs, when a small window shows a few. Content that lies clearly outside its clip rectangle should not reach the batch, and hidden images should not split draws. What appears on screen and the list of drawn graphics must stay as they are.

The loop in Draw treats every item alike. It passes the item's scaled clipRect to SetScissor, calls DrawImage or DrawText, and records the graphic in drawn_. The clip rectangle is used for nothing else. The GPU discards the pixels outside it, but only after the CPU has found the texture, built the geometry and handed it to the batch. For a scroll list with many rows and a short window, most of that work produces no pixel.

The cost is more than vertices. SpriteBatch draws what it has gathered when the scissor changes or when a third texture is needed. Take a panel under mask A, a hidden icon under mask B and a second panel under mask A. The scissor goes from A to B and back to A, so the two panels cannot share a draw, although the icon between them contributes nothing. The hidden icon may also bring in a texture of its own, and its sprite may be uploaded just to be clipped away.

The information for deciding this earlier is already in the item. Its corners and its clipRect are both in screen pixels, so I can compare them directly. I prefer the corners to the item's rect field, because the geometry is placed through the Frame built from the corners. The test then looks at exactly what would be drawn.

The test itself is small: a convex shape is hidden when all its corners lie beyond the same side of the clip rectangle. This also works for rotated items. A rotated shape that passes a corner of the rectangle diagonally may fail the test although it is hidden, but that only means it is added and the scissor cuts it, as today. If a coordinate is NaN, the comparisons are false, so a shape whose corners are all NaN is kept rather than dropped.

The edges need care, because the scissor works on whole pixels of the target and I do not know from here how SetScissor rounds. A shape slightly outside clipRect might therefore still light a row of pixels. I widen the rectangle by kClipMargin, 4 screen pixels, before testing. One target pixel is 1 / clipScale screen pixels, so this covers a target at a quarter of the screen's resolution. An exact comparison would save a few more shapes but could change a mask's edge.

For images the first test belongs in Draw, before SetScissor, since an image stays inside its corners: ImageTriangles gives positions in the unit square. Suppose clipRect is x 0, y 100, width 200, height 300, and a row image has corners from y 0 to y 40. At present the scissor is set, the sprite is looked up and the triangles are added. With the test, the lower bound is 96, all four corners are below it, and the loop goes on to the next item. A row from y 57 to y 97 lies just outside the mask too, but its top edge is above 96, so it is still drawn and the scissor removes it.

The graphic must still be recorded. drawn() promises the graphics in the order they were drawn, and today the list includes items that show nothing, even items with neither image nor text. I move the push_back to the top of the loop body, before any continue, so the list and its order do not depend on visibility. An item with neither image nor text then also skips SetScissor, since it has no geometry that could need one.

The test per item is not enough for an image larger than its window. A tiled background can repeat up to kMaxTiles times a side, and a window over part of it shows only some tiles. After ImageTriangles I therefore move the triangles that may be visible to the front of triangles_ and shorten the vector. This happens only when item.clipped is set, so an unmasked image does not pay for the extra pass. The order of the kept triangles does not change, which matters because list order decides what covers what.

This second pass can also leave nothing. With preserveAspect the picture can be narrower than its box, and a filled image covers only part of it. If the box spans x 0 to 200, the fitted picture spans x 50 to 150 and the mask ends at x 40, the box overlaps the mask but the picture does not. The widened right bound is 44, both triangles of a simple image lie beyond it, and triangles_ ends up empty.

In that case I want to return before the sprite lookup, so the lookup has to move below the cull. The fractions from texels can stay where they are, as they need no GL. The call to sprites_.Find, the remapping into the atlas and the SetTexture calls go after the empty check. Keeping the lookup in place and only deferring SetTexture would be a smaller change, but it would still upload textures for pictures nobody sees.

Texts are different, because a text can stick out of its box: a block can be taller than the box, and a word can be wider than the wrap width. Rejecting a text by its corners would make visible glyphs disappear. A bound from the font sizes and the character count would depend on how wide the font's glyphs can be, and a wrong guess there loses text. So Draw still sets the scissor for a text and DrawText still lays it out, and only the resulting quads are tested. The layout cost for hidden texts remains, and I note this in a comment.

In DrawText each quad's four corners are computed once, tested, and then used for the vertices, so a visible glyph gets the same positions, texture coordinates and colour as before. The font texture is chosen at the first visible quad. A text that is wholly hidden therefore neither switches the batch's texture nor asks for an upload. Its new glyphs stay pending until the next call to font_.texture(), which uploads whatever was added since the last one.

One consequence is visible to callers. A sprite that starts outside its mask is now uploaded when it first comes near the window instead of on the first frame. The upload count of TextureCache can thus be lower early on, and the work is spread over scrolling. For a long list this is what I want, because rows that are never reached never cost an upload. An image with no triangles at all, such as an empty fill, also returns before the lookup.

Tests should pin down both sides of the decision. An image far outside its mask should still appear in drawn() but cause no texture upload, and a hidden image under another mask should not separate two neighbours under a shared one. An image or glyph that crosses the mask edge must give the same pixels as before, also when it is rotated. The case that most needs a test is a text whose box lies outside the mask while its block reaches into it, since that text must still appear.

@@ -1,13 +1,15 @@
 /*
  * Turns each draw item into triangles for the sprite batch, in list order. Draw sets the depth and
  * culling state, opens the batch, and for each item sets the scissor and calls DrawImage or
- * DrawText. Both place their geometry through a Frame built from the item's corners, and choose
- * the texture before adding triangles. The triangle, run and layout buffers are members reused
+ * DrawText, passing over images that lie wholly beyond their mask. Both place their geometry
+ * through a Frame built from the item's corners, leave out the parts a ClipTest finds hidden, and
+ * choose the texture once something is left to add. The triangle, run and layout buffers are members reused
  * from item to item, so their contents last only until the next one.
  */
 #include "engine/backends/sdl/ui_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/backends/sdl/font_atlas.h"
@@ -27,11 +29,47 @@
     // At(0, 0) is the bottom-left corner and At(1, 1) the top-right for a parallelogram.
     Vector3 origin, across, up;  // bottom-left corner, to bottom-right, to top-left
     Vector3 At(float s, float t) const { return origin + across * s + up * t; }
+    std::array<Vector3, 4> Corners() const { return {At(0, 0), At(0, 1), At(1, 1), At(1, 0)}; }
 };
 
 Frame FrameOf(const UIDrawItem& item) {
     return {item.corners[0], item.corners[3] - item.corners[0], item.corners[1] - item.corners[0]};
 }
+
+// How far beyond the clip rectangle, in screen pixels, a shape must lie to count as hidden. The
+// scissor works in whole target pixels, so a shape just outside the rectangle may still show at
+// its edge. One target pixel is 1 / clipScale screen pixels: 4 covers a clipScale down to 0.25.
+constexpr float kClipMargin = 4;
+
+// Finds shapes that the item's scissor would remove entirely. Some hidden shapes pass, such as a
+// rotated one near a corner of the rectangle; the scissor cuts those.
+class ClipTest {
+public:
+    explicit ClipTest(const UIDrawItem& item)
+        : clipped_(item.clipped),
+          xMin_(item.clipRect.xMin() - kClipMargin),
+          yMin_(item.clipRect.yMin() - kClipMargin),
+          xMax_(item.clipRect.xMax() + kClipMargin),
+          yMax_(item.clipRect.yMax() + kClipMargin) {}
+
+    // Takes the corners of a convex shape: it is hidden when all lie beyond the same side.
+    template <size_t N>
+    bool Hides(const std::array<Vector3, N>& corners) const {
+        if (!clipped_) return false;
+        bool left = true, right = true, below = true, above = true;
+        for (const Vector3& p : corners) {
+            left = left && p.x < xMin_;
+            right = right && p.x > xMax_;
+            below = below && p.y < yMin_;
+            above = above && p.y > yMax_;
+        }
+        return left || right || below || above;
+    }
+
+private:
+    bool clipped_;
+    float xMin_, yMin_, xMax_, yMax_;
+};
 
 }  // namespace
 
@@ -56,14 +94,18 @@
     batch_.Begin(toClip, {});
     for (size_t i = 0; i < count; ++i) {
         const UIDrawItem& item = items[i];
+        // Recorded even for an item with neither image nor text, and for one its mask hides.
+        drawn_.push_back(item.graphic);
+        if (!item.image && !item.text) continue;
+        // An image stays inside its corners, so a hidden one is passed over before it changes the
+        // scissor. A text can stick out of its box; DrawText tests its glyphs instead.
+        if (item.image && ClipTest(item).Hides(FrameOf(item).Corners())) continue;
         const Rect& c = item.clipRect;
-        // Passed for each item, but the batch draws only when the clip changes, so neighbours
-        // under one mask share a draw.
+        // Passed for each remaining item, but the batch draws only when the clip changes, so
+        // neighbours under one mask share a draw.
         batch_.SetScissor(item.clipped, {c.x * clipScale, c.y * clipScale, c.width * clipScale, c.height * clipScale});
         if (item.image) DrawImage(item);
-        else if (item.text) DrawText(item, chars);
-        // Recorded even for an item with neither image nor text.
-        drawn_.push_back(item.graphic);
+        else DrawText(item, chars);
     }
     batch_.End();
     glDisable(GL_DEPTH_TEST);
@@ -73,24 +115,13 @@
     const ImageLook& image = item.look;
     const Sprite* sprite = image.sprite.get();
     Rect uv{0, 0, 1, 1};
-    if (sprite && sprite->texture && sprite->texture->width > 0 && sprite->texture->height > 0) {
+    const bool textured =
+        sprite && sprite->texture && sprite->texture->width > 0 && sprite->texture->height > 0;
+    if (textured) {
         const float w = float(sprite->texture->width), h = float(sprite->texture->height);
         // From texels to fractions of the texture: a rect at x 32, 32 wide, in a texture 64 wide
         // gives 0.5 and 0.5.
         uv = {sprite->rect.x / w, sprite->rect.y / h, sprite->rect.width / w, sprite->rect.height / h};
-        GLuint atlas = 0;
-        Rect place;
-        if (sprites_.Find(sprite->texture, atlas, place)) {
-            // Maps the fractions into the texture's place in the atlas: with place.x 0.25 and
-            // width 0.0625, 0.5 becomes 0.25 + 0.5 * 0.0625 = 0.28125.
-            uv = {place.x + uv.x * place.width, place.y + uv.y * place.height, uv.width * place.width,
-                  uv.height * place.height};
-            batch_.SetTexture(atlas);
-        } else {
-            batch_.SetTexture(textures_.Get(sprite->texture));
-        }
-    } else {
-        batch_.SetTexture(textures_.white());
     }
     Frame frame = FrameOf(item);
     const bool grid = image.type == ImageType::Sliced || image.type == ImageType::Tiled;
@@ -111,6 +142,39 @@
     }
     // Borders and tiles are laid out in canvas units: the rectangle's own size.
     ImageTriangles(image, item.size, triangles_);
+    if (item.clipped) {
+        // Moves the triangles that may show to the front, in their order, and cuts off the rest. A
+        // tiled image keeps the tiles near its window; a fitted or filled one may keep none.
+        const ClipTest clip(item);
+        size_t kept = 0;
+        for (size_t i = 0; i + 2 < triangles_.size(); i += 3) {
+            std::array<Vector3, 3> corners;
+            for (size_t k = 0; k < 3; ++k) {
+                const Vector2 p = triangles_[i + k].position;
+                corners[k] = frame.At(p.x, p.y);
+            }
+            if (clip.Hides(corners)) continue;
+            for (size_t k = 0; k < 3; ++k) triangles_[kept++] = triangles_[i + k];
+        }
+        triangles_.resize(kept);
+    }
+    // Before the lookup, so that a sprite is not uploaded for a picture that does not show.
+    if (triangles_.empty()) return;
+    if (textured) {
+        GLuint atlas = 0;
+        Rect place;
+        if (sprites_.Find(sprite->texture, atlas, place)) {
+            // Maps the fractions into the texture's place in the atlas: with place.x 0.25 and
+            // width 0.0625, 0.5 becomes 0.25 + 0.5 * 0.0625 = 0.28125.
+            uv = {place.x + uv.x * place.width, place.y + uv.y * place.height, uv.width * place.width,
+                  uv.height * place.height};
+            batch_.SetTexture(atlas);
+        } else {
+            batch_.SetTexture(textures_.Get(sprite->texture));
+        }
+    } else {
+        batch_.SetTexture(textures_.white());
+    }
     // Positions are taken as fractions of the frame's edges and uvs as fractions of the sprite's
     // rect. Writing i + 2 on the left avoids the unsigned wrap that size() - 2 would have on an
     // empty list.
@@ -139,7 +203,8 @@
     const float scale = item.size.y > 0 ? boxH / item.size.y : 1;
     BuildTextRuns(text, look, item.color, runs_);
     // Laid out at the final pixel size: 60 pixels for 30 units give scale 2, so size 14 uses
-    // 28-pixel glyphs. boxW is above zero here, so the text wraps to it.
+    // 28-pixel glyphs. boxW is above zero here, so the text wraps to it. This is done even when
+    // the box lies beyond the mask, as a tall block or a long word can reach back into view.
     layout_.Layout(text, runs_, scale, boxW, look.lineSpacing, font_);
 
     const int row = int(look.alignment) / 3;  // upper, middle, lower
@@ -152,13 +217,21 @@
     // Quads have negative y and hang down from origin.
     const Vector3 ex = frame.across / boxW, ey = frame.up / boxH;
     const Vector3 origin = frame.origin + ey * top;
-    batch_.SetTexture(font_.texture());
+    const ClipTest clip(item);
+    bool textureSet = false;
     for (const TextLayout::Quad& q : layout_.quads()) {
         const auto at = [&](float x, float y) { return origin + ex * x + ey * y; };
-        batch_.AddQuad(SpriteBatch::MakeVertex(at(q.x0, q.y0), {q.u0, q.v0}, q.color),
-                       SpriteBatch::MakeVertex(at(q.x0, q.y1), {q.u0, q.v1}, q.color),
-                       SpriteBatch::MakeVertex(at(q.x1, q.y1), {q.u1, q.v1}, q.color),
-                       SpriteBatch::MakeVertex(at(q.x1, q.y0), {q.u1, q.v0}, q.color));
+        const std::array<Vector3, 4> corners{at(q.x0, q.y0), at(q.x0, q.y1), at(q.x1, q.y1), at(q.x1, q.y0)};
+        if (clip.Hides(corners)) continue;
+        // Chosen at the first glyph that may show, so a hidden text leaves the batch's texture.
+        if (!textureSet) {
+            batch_.SetTexture(font_.texture());
+            textureSet = true;
+        }
+        batch_.AddQuad(SpriteBatch::MakeVertex(corners[0], {q.u0, q.v0}, q.color),
+                       SpriteBatch::MakeVertex(corners[1], {q.u0, q.v1}, q.color),
+                       SpriteBatch::MakeVertex(corners[2], {q.u1, q.v1}, q.color),
+                       SpriteBatch::MakeVertex(corners[3], {q.u1, q.v0}, q.color));
     }
 }
 
